In the "Overzicht maken" dialog, the caption, starting tick and result member of each check box are matched only by position, in separate lists. The help message then spells out the captions a second time. If someone adds, moves or renames an option and misses one of these places, the dialog still compiles, but a box can set the wrong option or the help can describe a box that no longer exists. Keep everything that belongs to one option together, so that it cannot drift apart. The captions, order, default ticks, results and help text must stay exactly as they are.

The dialog describes its four options in several places that know nothing of each other. The constructor has `namen` with the captions and `aan` with the default ticks, `opties` assigns the members from `checkBox_[0]` to `checkBox_[3]`, and `HelpBtnClick` contains one long literal that repeats every caption followed by an explanation. The comment above `namen` admits the problem: it asks the reader to keep `namen`, `aan`, `checkBox_` and the assignments in `opties` in the same order. It does not even mention the help text, which is a further list in that order.

The compiler checks very little of this. The captions are plain strings and the options are all `bool`, so any permutation is valid code. Suppose a maintainer wants "On-top teksten" above "Gelinkte bestanden" and swaps only those two entries in `namen`. Index 1 then carries the caption "On-top teksten", but it takes its tick from `standaard.gelinkteBestanden`, which is false, and `opties` stores its state in `o.gelinkteBestanden`. A user who ticks the on-top texts gets the linked files instead, and the help still lists the options in the old order. Nothing fails at build time.

I therefore want one row per option, holding the caption, the member of `OverzichtOpties` and the explanation. A pointer to member suits the middle field, because the same value serves both directions: `standaard.*keuze.lid` reads the default when a box is made, and `o.*overzichtKeuzes[i].lid` writes the result in `opties`. With the swap from the example, moving the whole row moves the caption, the default, the result and the help line together. The box at index 1 then reads "On-top teksten", starts ticked because `ontopTeksten` defaults to true, and sets `ontopTeksten`.

A smaller remedy would be an enum with named indices for `checkBox_`. That would make `opties` easier to read, but `namen` and `aan` would still depend on position, and the help would still be a separate text. I also do not want to put the default ticks in the table as literal values. The present code takes them from a default-constructed `OverzichtOpties` so that they follow that struct, and the member pointer preserves this without a second copy of the defaults.

The help message needs the most care, because its text must not change. Each option line in it is the caption, a colon, a space, the explanation and a newline, so I can build the lines from the table with the pattern `%1: %2\n`. For the first row, that gives "Tekstvenster: met de commentaartekst van elk item." plus the newline, which is exactly what the literal holds today. The opening sentence about the order of the tree and the closing sentence about the RVF tekstverwerker belong to no single option, so they stay in the literal, with `%1` between them where the option lines go. The title, the message kind and the OK button are unaffected.

Both uses of `arg` are safe with these texts. The form with two arguments replaces both markers in one pass, so a percent sign in a caption would not be taken for a marker. The outer call likewise does not search the inserted lines again. The captions and explanations are pure ASCII, so `QString::fromLatin1` gives the same characters as the literals do now.

The member array `checkBox_` is declared in the header with four elements, and that declaration stays as it is. The table takes its length from its rows, so the two sizes could differ. A `static_assert` in the constructor compares them, and a fifth row without a fifth pointer then stops the build instead of writing past the array. It also catches a missing row. Today, leaving out one string in `namen[4]` compiles and leaves a null pointer as the last caption.

Callers see no difference. `checkBox(nummer)` counts from 1, and the rows keep the present order, so number 3 is still "On-top teksten". The object names still come from `i + 1`, which gives "CheckBox1" to "CheckBox4". The loop index becomes `std::size_t` to match `std::size`, and this does not change the number that `arg` formats.

A test should pin down the pairing as well as the defaults. On a fresh dialog, `opties` should return `tekstvenster` and `ontopTeksten` true and the other two false. Toggling one box at a time should then change only the matching member; for example, ticking box 2 sets `gelinkteBestanden` and leaves the other three alone. For the help, a scripted `Dialogen` can record the message, and the test can compare it with the complete present text, including the newlines. That comparison is worth having because the message is now assembled from parts.

@@ -2,6 +2,7 @@
  * Overview dialog: four check boxes in a group, preset from a default-constructed OverzichtOpties.
  * opties reads the boxes back into a fresh OverzichtOpties, one member per box, and the Help
  * button explains each option in an information message.
+ * The table overzichtKeuzes holds what belongs to one box: caption, member and explanation.
  */
 #include "ui/main/toverzichtform.h"
 
@@ -12,8 +13,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace kvp {
+
+namespace {
+
+/// One check box of the dialog.
+struct OverzichtKeuze {
+    const char* naam;            ///< its caption, which also begins its line in the help
+    bool OverzichtOpties::* lid; ///< the option it presets from and sets
+    const char* uitleg;          ///< what the help says behind the caption
+};
+
+/// The check boxes from top to bottom; the help explains them in the same order.
+constexpr OverzichtKeuze overzichtKeuzes[] = {
+    {"Tekstvenster", &OverzichtOpties::tekstvenster, "met de commentaartekst van elk item."},
+    {"Gelinkte bestanden", &OverzichtOpties::gelinkteBestanden,
+     "met een regel die de bestanden van het item noemt."},
+    {"On-top teksten", &OverzichtOpties::ontopTeksten, "met de inhoud van de on-top bestanden."},
+    {"Gelinkte kolverpaden", &OverzichtOpties::gelinkteKolverpaden,
+     "met de items van de kolverpaden waarnaar items verwijzen."},
+};
+
+} // namespace
 
 Toverzichtform::Toverzichtform(QWidget* ouder) : QDialog(ouder) {
     setObjectName(QStringLiteral("overzichtform"));
@@ -22,19 +46,16 @@
     auto* groep = new QGroupBox(QStringLiteral("Opnemen in het overzicht"), this);
     groep->setObjectName(QStringLiteral("GroupBox1"));
     auto* vinkjes = new QVBoxLayout(groep);
-    // namen, aan, checkBox_ and the members set in opties are parallel. Index i pairs a caption,
-    // its default and its member, so all four must stay in the same order.
-    static const char* const namen[4] = {"Tekstvenster", "Gelinkte bestanden", "On-top teksten",
-                                         "Gelinkte kolverpaden"};
+    // Every row of the table has its place in checkBox_.
+    static_assert(std::size(overzichtKeuzes) == sizeof(checkBox_) / sizeof(checkBox_[0]));
     // Taking the initial ticks from a default-constructed OverzichtOpties keeps them in step with
     // that struct's defaults.
     const OverzichtOpties standaard;
-    const bool aan[4] = {standaard.tekstvenster, standaard.gelinkteBestanden,
-                         standaard.ontopTeksten, standaard.gelinkteKolverpaden};
-    for (int i = 0; i < 4; ++i) {
-        checkBox_[i] = new QCheckBox(QString::fromLatin1(namen[i]), groep);
+    for (std::size_t i = 0; i < std::size(overzichtKeuzes); ++i) {
+        const OverzichtKeuze& keuze = overzichtKeuzes[i];
+        checkBox_[i] = new QCheckBox(QString::fromLatin1(keuze.naam), groep);
         checkBox_[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        checkBox_[i]->setChecked(aan[i]);
+        checkBox_[i]->setChecked(standaard.*keuze.lid);
         vinkjes->addWidget(checkBox_[i]);
     }
 
@@ -57,23 +78,24 @@
 
 OverzichtOpties Toverzichtform::opties() const {
     OverzichtOpties o;
-    o.tekstvenster = checkBox_[0]->isChecked();
-    o.gelinkteBestanden = checkBox_[1]->isChecked();
-    o.ontopTeksten = checkBox_[2]->isChecked();
-    o.gelinkteKolverpaden = checkBox_[3]->isChecked();
+    for (std::size_t i = 0; i < std::size(overzichtKeuzes); ++i)
+        o.*overzichtKeuzes[i].lid = checkBox_[i]->isChecked();
     return o;
 }
 
 void Toverzichtform::HelpBtnClick() {
+    QString regels;
+    for (const OverzichtKeuze& keuze : overzichtKeuzes) {
+        regels += QStringLiteral("%1: %2\n")
+                      .arg(QString::fromLatin1(keuze.naam), QString::fromLatin1(keuze.uitleg));
+    }
     dialogen().berichtVenster(
         QStringLiteral(
             "Het overzicht noemt alle items van de kolverpad, in de volgorde van de boom.\n"
-            "Tekstvenster: met de commentaartekst van elk item.\n"
-            "Gelinkte bestanden: met een regel die de bestanden van het item noemt.\n"
-            "On-top teksten: met de inhoud van de on-top bestanden.\n"
-            "Gelinkte kolverpaden: met de items van de kolverpaden waarnaar items verwijzen.\n"
+            "%1"
             "Het overzicht verschijnt in de RVF tekstverwerker, waar u het kunt bewaren of "
-            "printen."),
+            "printen.")
+            .arg(regels),
         QStringLiteral("Help"), Dialogen::Soort::informatie, Dialogen::knopOk);
 }
 
